ImageView can show a picture file that came from outside the app, such as a message's photo or a downloaded document, but its tests load pictures only from web addresses. A regression with files would go unnoticed. Please cover files too:
- the placeholder while decoding and after a broken or missing file
- upright photos
- the size limits for list views and viewers
- a later request replacing a file
- a view that dies first
- a file that is read again after being refused

The tests should also show that file pictures stay out of the loader's caches. Existing checks must stay as strict as they are.

ImageView has three ways to get a picture that is not ready at once: an address, a ticket from awaitImage, and a file through setImageWithFile. The fixture's only loading helper, loadAndWait, calls setImageWithURL with a name on the test server. The table of ticket cases replaces a request by an image, a later ticket or an address, but never by a file. I want the file route held to the same promises as the address route.

The declaration of setImageWithFile promises decoding off the main thread within the view's fit, with the placeholder showing meanwhile and also when the file is no picture. Its completion behaves as it does for an address: it gets a null image on failure, and it is not called after a later request or after the view's death. Those promises are what the new cases should pin down, and I do not want to assert more than they say.

The first thing to settle is the helper. loadAndWait holds the got and done variables, the completion that fills them and the wait. A file needs all of that with a different call in the middle. I could copy the function, but then two copies of the waiting code would have to be kept alike. Instead, waitForPicture takes a callable that receives the completion, and loadAndWait and loadFileAndWait each supply only their own ImageView call. loadAndWait keeps its signature, its 5000 ms limit and its message, so the tests that call it get what they got before.

The files need somewhere to live. The local-address test creates its own QTemporaryDir and writes red.png by hand. With several tests now needing files, a folder in the fixture and a writeFile helper serve them better, and that test can use them for its picture and its pipe. I declare the folder before the view, so the view is destroyed first and the folder is still there while it goes.

The basic case should see the placeholder while the decode is pending. A tiny PNG may decode very quickly, so checking right after the call says little about a decode still under way. DecodingThreadsHeld keeps both decoding threads busy, so the test can run the event loop, see that done is still false and that the view shows the 2 x 2 blue placeholder, and only then release the threads. After that the view must show 8 x 6 with a red pixel at (3, 3).

The same test loads the file into a second view without a completion, because that argument is optional. It then checks that memoryCount and diskCount are both 0 and that the server received no request. ImageLoader fetches only http(s) addresses and keys its caches by URL, so a file has no business there. If somebody later routes files through the loader, these checks will force that decision into the open.

A photo from a message is often stored turned, with an EXIF orientation. The test writes a 40 x 30 JPEG with orientation 6 and expects 30 x 40. The decoder promises upright pictures, and swapped sides show clearly whether that promise reaches the view when the source is a file.

Failures belong next to the refused address that is already in the failed-loads test. I use four paths: one that does not exist, an empty file, a text file named as a PNG, and a PNG cut to its first 60 bytes. Under the present lines that test goes from the refused address straight to the cache counts. Under the new lines, text.png holding "not an image" must give a null pixmap, end the loading state and leave the 2 x 2 placeholder. The counts that follow then cover the files as well.

Replacement has two directions. In the ticket table, a file request now replaces an awaited ticket, so fulfilImage with the old ticket must return false and the green 5 x 5 picture must not show. In the other direction, a new table starts a 5 x 5 file and replaces it by an image of 9 x 9, a ticket with a 2 x 2 placeholder, an address giving 8 x 6, or another file of 7 x 7. The sizes all differ, so a stale picture cannot pass for the right one.

That second table also depends on holding the decoding threads. Without it, whether the first file is still pending at the moment of replacement would be up to the scheduler. After the release the test waits for the expected size, then for all decodes, then runs the event loop, and only then checks that the stale completion did not run. Looking earlier could miss a late delivery. The same ordering serves the view that dies: it is destroyed while its decode waits in the queue, and its completion must stay silent. I check only that outcome and not whether the decode was skipped, because the outcome is what a caller depends on.

The size limits deserve their own test with the 5600 x 5600 PNGs. The version without interlacing must arrive as 500 x 500 in a list's view and as 1000 x 1000 in a viewer with the Zoomed fit, the same figures an address gives. The interlaced version has 31,360,000 pixels and has to be held whole to be decoded. That is more than the decoder's bound of 4096 x 4096, so both views keep the placeholder.

The long-reply test is the place to state a difference between the two routes. The limit on bytes belongs to a reply that is being downloaded, while a file is judged by what decoding it takes. Written to a file, the 2700 x 2700 bitmap has 7,290,000 pixels, which is inside the decoder's bounds, so it should show scaled down. I take the expected size from ImageDecoder::fitted and pixelsFor instead of writing a literal, so the check follows the decoder's own rounding.

Another difference is memory of refusals. The loader remembers a refused address for the run, but a path can hold new bytes later, for instance after a document is downloaded again. In the refusal test, text.png as a file is first no picture and gives null. Then redPng() is written to the same path, and the next load must give 8 x 6. The cache counts after it still have to be 0.

Finally, the local-address test gains a counterpart. After the refused addresses and the pipe check, the very same red.png is handed over through setImageWithFile and must show at 8 x 6. This proves that the file itself was a good picture all along, so the nulls before it come from refusing the address and not from a badly written fixture file. The pipe's watcher has already been joined by then, so it cannot interfere.

@@ -118,19 +118,41 @@
         view.show();
     }
     QString url(const QString &name) const { return server.baseUrl() + "/img/" + name; }
-    // Loads `name` into the view with the placeholder; waits until loading ends; the image the
-    // completion got.
-    QPixmap loadAndWait(const QString &name) {
+    using Completion = std::function<void(const QPixmap &image)>;
+    // Runs `start`, which hands the completion it gets to the view; waits until loading ends; the
+    // image the completion got.
+    QPixmap waitForPicture(const QString &what, const std::function<void(const Completion &)> &start) {
         QPixmap got;
         bool done = false;
-        view.setImageWithURL(url(name), bluePlaceholder(), [&](const QPixmap &image) {
+        start([&](const QPixmap &image) {
             got = image;
             done = true;
         });
-        ui::waitFor([&] { return done; }, 5000, "image load of " + name);
+        ui::waitFor([&] { return done; }, 5000, what);
         return got;
     }
-
+    // Loads `name` from the server into the view with the placeholder, and waits as above.
+    QPixmap loadAndWait(const QString &name) {
+        return waitForPicture("image load of " + name, [&](const Completion &completion) {
+            view.setImageWithURL(url(name), bluePlaceholder(), completion);
+        });
+    }
+    // The same for a picture file.
+    QPixmap loadFileAndWait(const QString &path) {
+        return waitForPicture("file load of " + path, [&](const Completion &completion) {
+            view.setImageWithFile(path, bluePlaceholder(), completion);
+        });
+    }
+    // Writes `bytes` to the file `name` of the test's own folder; its path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir files;
     TestServer server;
     ImageView view;
     ImageLoader &loader = ImageLoader::shared();
@@ -180,6 +202,40 @@
     EXPECT_EQ(server.requests("img", "red.png").size(), 2);
 }
 
+// A picture file that came from outside the app: the placeholder shows until it is decoded, no
+// server is asked and the loader's caches, which go by address, keep nothing of it.
+TEST_F(ImageViewTest, AFileShowsThePlaceholderUntilItIsDecodedAndStaysOutOfTheCaches) {
+    const QString picture = writeFile("red.png", redPng());
+    bool done = false;
+    ui::DecodingThreadsHeld held;
+    view.setImageWithFile(picture, bluePlaceholder(), [&](const QPixmap &) { done = true; });
+    ui::processEvents();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(view.image().size(), QSize(2, 2));
+    EXPECT_EQ(view.image().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    held.release();
+    ASSERT_TRUE(ui::waitFor([&] { return done; }, 5000, "the file decoded"));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.image().size(), QSize(8, 6));
+    EXPECT_EQ(view.image().toImage().pixelColor(3, 3), QColor(Qt::red));
+
+    // The completion may be left out.
+    ImageView second;
+    second.setImageWithFile(picture, bluePlaceholder());
+    ASSERT_TRUE(ui::waitFor([&] { return !second.isLoading(); }, 5000, "the second view's file"));
+    EXPECT_EQ(second.image().size(), QSize(8, 6));
+
+    // A photo taken with the phone held upright is stored turned, and shows upright.
+    const QByteArray photo = ui::withOrientation(ui::greyJpeg(QSize(40, 30), false), 6);
+    EXPECT_EQ(loadFileAndWait(writeFile("photo.jpg", photo)).size(), QSize(30, 40));
+
+    EXPECT_EQ(loader.memoryCount(), 0);
+    EXPECT_EQ(loader.diskCount(), 0);
+    ASSERT_TRUE(server.waitUntilAllArrived());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(ImageViewTest, FailedLoadsKeepThePlaceholderAndCacheNothing) {
     server.on("img", "missing.png", QByteArray("{}"), 404);
     server.on("img", "text.png", QByteArray("not an image"), 200, "image/png");
@@ -195,6 +251,18 @@
         refusedDone = true;
     });
     ASSERT_TRUE(ui::waitFor([&] { return refusedDone; }));
+    const QString broken[] = {
+        files.filePath("missing.png"),
+        writeFile("empty.png", QByteArray()),
+        writeFile("text.png", QByteArray("not an image")),
+        writeFile("cut.png", redPng().left(60)),
+    };
+    for (const QString &path : broken) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(loadFileAndWait(path).isNull());
+        EXPECT_FALSE(view.isLoading());
+        EXPECT_EQ(view.image().size(), QSize(2, 2));
+    }
     EXPECT_EQ(loader.diskCount(), 0);
     EXPECT_EQ(loader.memoryCount(), 0);
 }
@@ -240,6 +308,7 @@
         {"kept", {}, true},
         {"replaced by an image", [&] { view.setImage(yellow); }, false},
         {"replaced by a later ticket", [&] { (void)view.awaitImage(); }, false},
+        {"replaced by a file", [&] { view.setImageWithFile(writeFile("red.png", redPng()), bluePlaceholder()); }, false},
         {"replaced by an address", [&] { view.setImageWithURL(url("red.png"), bluePlaceholder()); }, false},
     };
     for (const TicketCase &c : cases) {
@@ -260,17 +329,62 @@
     ASSERT_TRUE(ui::waitFor([&] { return loader.diskCount() == 1; }, 5000, "replaced load stored"));
 }
 
+// A file still waiting to be decoded when the view gets something else: its picture is ignored and
+// its completion never runs.
+TEST_F(ImageViewTest, AFileReplacedBeforeItIsDecodedIsIgnored) {
+    const QString replaced = writeFile("green.png", ui::pngOf({5, 5}, Qt::green));
+    const QString later = writeFile("yellow.png", ui::pngOf({7, 7}, Qt::yellow));
+    QPixmap own(9, 9);
+    own.fill(Qt::green);
+    struct FileCase {
+        const char *what;
+        std::function<void()> replace;
+        QSize shown;  // in the end
+    };
+    const FileCase cases[] = {
+        {"by an image", [&] { view.setImage(own); }, QSize(9, 9)},
+        {"by a ticket", [&] { (void)view.awaitImage(bluePlaceholder()); }, QSize(2, 2)},
+        {"by an address", [&] { view.setImageWithURL(url("red.png"), bluePlaceholder()); }, QSize(8, 6)},
+        {"by another file", [&] { view.setImageWithFile(later, bluePlaceholder()); }, QSize(7, 7)},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool staleCompletion = false;
+        ui::DecodingThreadsHeld held;
+        view.setImageWithFile(replaced, bluePlaceholder(), [&](const QPixmap &) { staleCompletion = true; });
+        c.replace();
+        held.release();
+        EXPECT_TRUE(ui::waitFor([&] { return view.image().size() == c.shown; }, 5000, c.what));
+        ImageDecoder::waitForDecodes();
+        ui::processEvents();
+        EXPECT_FALSE(staleCompletion);
+        EXPECT_EQ(view.image().size(), c.shown);
+    }
+}
+
+// The view that asked for a file is gone (its row scrolled away) before the file's turn comes: the
+// completion never runs, and another view still gets the file's picture.
+TEST_F(ImageViewTest, AFileWhoseViewIsGoneReachesNoCompletion) {
+    const QString picture = writeFile("red.png", redPng());
+    bool completed = false;
+    ui::DecodingThreadsHeld held;
+    auto row = std::make_unique<ImageView>();
+    row->setImageWithFile(picture, bluePlaceholder(), [&](const QPixmap &) { completed = true; });
+    ASSERT_TRUE(ui::waitFor([] { return ImageDecoder::activity().waiting == 1; }));
+    row.reset();
+    held.release();
+    ImageDecoder::waitForDecodes();
+    ui::processEvents();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(loadFileAndWait(picture).size(), QSize(8, 6));
+}
+
 // The addresses the views get come from messages, cards and servers: one that names a local file
 // is never opened, whatever lies there (a picture, a pipe nobody writes to), and the view keeps its
 // placeholder. A reader of the pipe would show here: a writer opened without waiting finds it.
 TEST_F(ImageViewTest, LocalFilesAddressesAreNeverOpenedAndKeepThePlaceholder) {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("red.png");
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(redPng());
-    file.close();
-    const QString pipe = dir.filePath("pipe");
+    const QString picture = writeFile("red.png", redPng());
+    const QString pipe = files.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     std::atomic<bool> watching{true};
     std::atomic<bool> pipeOpened{false};
@@ -310,6 +424,8 @@
     watching = false;
     watcher.join();
     EXPECT_FALSE(pipeOpened) << "something opened the pipe to read it";
+    // The same picture handed over as a file shows: it is the address that is refused.
+    EXPECT_EQ(loadFileAndWait(picture).size(), QSize(8, 6));
     EXPECT_EQ(loader.memoryCount(), 0);
     EXPECT_EQ(loader.diskCount(), 0);
 }
@@ -336,6 +452,11 @@
     EXPECT_EQ(loader.memoryCount(), 0);
     EXPECT_EQ(loader.diskCount(), 0);
 
+    // The bound in bytes is a reply's: the same bitmap as a file is inside the decoder's bounds.
+    const QSize fitted = ImageDecoder::fitted(QSize(2700, 2700), ImageDecoder::pixelsFor(ImageDecoder::Fit::Screen));
+    EXPECT_EQ(loadFileAndWait(writeFile("huge.bmp", huge)).size(), fitted);
+    EXPECT_EQ(view.image().size(), fitted);
+
     // A reply without end is cut once it is longer than any picture, not read on.
     EndlessReplyServer endless;
     bool done = false;
@@ -393,6 +514,9 @@
     ASSERT_TRUE(server.waitUntilAllHandled());
     EXPECT_EQ(server.requests("img", "huge.bmp").size(), 1);
     EXPECT_EQ(server.requests("img", "bomb.png").size(), 2);
+    // Refusals are remembered by address: a file is read again, and shows once it is a picture.
+    EXPECT_TRUE(loadFileAndWait(writeFile("text.png", QByteArray("not an image"))).isNull());
+    EXPECT_EQ(loadFileAndWait(writeFile("text.png", redPng())).size(), QSize(8, 6));
     EXPECT_EQ(loader.memoryCount(), 0);
     EXPECT_EQ(loader.diskCount(), 0);
 }
@@ -456,6 +580,26 @@
     EXPECT_EQ(server.requests("img", "bomb.png").size(), 1);
 }
 
+// A file's picture is held to the view's fit as an address's is, and one that decoding would take
+// a hundred megabytes for keeps the placeholder, in a viewer too.
+TEST_F(ImageViewTest, AFilesPictureIsDecodedAtMostToWhatTheViewShows) {
+    const QString large = writeFile("large.png", ui::rgbPng({5600, 5600}, false));
+    const QString bomb = writeFile("bomb.png", ui::rgbPng({5600, 5600}, true));
+    EXPECT_EQ(loadFileAndWait(large).size(), QSize(500, 500));
+    EXPECT_EQ(view.image().size(), QSize(500, 500));
+    EXPECT_TRUE(loadFileAndWait(bomb).isNull());
+    EXPECT_EQ(view.image().size(), QSize(2, 2));
+
+    ImageView viewer;
+    viewer.setPictureFit(ImageDecoder::Fit::Zoomed);
+    viewer.setImageWithFile(large, bluePlaceholder());
+    ASSERT_TRUE(ui::waitFor([&] { return !viewer.isLoading(); }, 10000, "the viewer's file"));
+    EXPECT_EQ(viewer.image().size(), QSize(1000, 1000));
+    viewer.setImageWithFile(bomb, bluePlaceholder());
+    ASSERT_TRUE(ui::waitFor([&] { return !viewer.isLoading(); }, 10000, "the viewer's refused file"));
+    EXPECT_EQ(viewer.image().size(), QSize(2, 2));
+}
+
 // The decoded pictures in memory are counted in bytes: 16 viewer pictures of 1000 x 1000 (4 MB
 // each) fill the 64 MB, and the 17th puts out the one least recently shown.
 TEST_F(ImageViewTest, TheMemoryCacheKeepsToItsBudgetInBytes) {
